When the line database answers but refuses one journal entry, the whole batch holding it fails. The cursor stays where it is, and every later entry of that station waits behind it indefinitely, retry after retry. An entry that the server refuses twice, while it takes another entry close behind it, should no longer hold up the rest. It should be kept in Logs with its journal position and the server's error, not be counted as sent, and be passed over. When nothing shows that the entry itself is at fault, or the server is away, the sender should pause and retry as today.

The loop in sendPending reads up to kBatchEntries lines from the cursor and passes them to sendEntries, which stores them in one transaction. If that returns false, the loop calls away(), which doubles the pause and saves the cursor with its offset unchanged. This is right for a server that cannot be reached, because nothing can be done but wait.

It is wrong for a server that is up and refuses one particular entry. The transaction fails as a whole, so the good entries around the bad one are not stored either. The next try starts at the same offset, reads the same lines and fails in the same way. The pause grows to kLongestPauseMs, and the station's runs stop reaching the line until somebody repairs the journal by hand. What makes a server refuse an entry is probably a value that one of its columns cannot hold, but the sender does not need to know the reason.

The first thing I need is to tell "away" from "refused". LineDatabase::open() connects when there is no connection, and a failed statement closes the connection. So I call open() before each sendEntries: if open() fails, the server is away, and if only sendEntries fails, the entries were refused. Calling open() after a failure instead would cost a second connection time-out whenever the server is down, and the class promises that a server away costs only one. A connection that broke between two batches looks like a refusal at first, but the next attempt calls open() again and settles it.

The second thing is to find the entry. Sending every entry alone after a failure would be simple, but it could mean 500 transactions for one bad line. Halving the batch needs few entries per step but many refusals, and each refusal costs a new connection. Dividing by eight gives the sizes 500, 62, 7 and 1, so a bad entry at the cursor is alone after three refusals. Batches that go through on the way advance the cursor as usual, so the progress is saved even if the search is cut short.

The smaller batch size should last only as long as it is useful. I remember the end of the last refused batch and go back to kBatchEntries once the cursor has reached it. Without this, a single broken connection would leave a long backlog going in small batches for the rest of the call.

An entry refused alone is still no proof against the entry. A server with a full disk or a missing permission would refuse every entry one by one, and passing over them would empty the journal into nowhere. So I offer up to five of the entries behind it, one at a time, until the server takes one. Then the refused entry is offered again, and only a second refusal counts. If none of the neighbours is taken, the outcome is Away and the cursor stays in front of the entry.

Offering a neighbour early does no harm. It goes again in its turn, and the server keeps the first copy, which is what the sender already relies on for the run's own line given as first. It is not added to m_sent until its turn comes. Lines that are not JSON objects cannot serve as neighbours, because sendEntries skips lines that are no journal entry and reports success, which would prove nothing.

Before the cursor passes a refused entry, the entry must be on disk somewhere an operator can find it. I append a JSON line to line_refused.jsonl in Logs with the time, the journal offset, the server's error and the entry's text. If this record cannot be written, the sender calls away() and does not move on. If the record is written but the cursor is not, the entry may be recorded twice, which is acceptable. The cursor file keeps its three keys, so processes of either version can share a station folder.

Take 500 pending entries of which the tenth is refused. Today the batch of 500 fails, the offset does not move, and the pause goes 1000, 2000, 4000 ms and so on, with no entry stored. With the search, 500 and then 62 entries are refused, entries 1 to 7 are taken, and 8 to 14 are refused. Entries 8 and 9 then go alone, and 10 is refused alone. Entry 11 is taken as the neighbour, 10 is refused again and recorded, and the remaining 490 go in one batch. m_sent ends at 499 and the outcome is CaughtUp, provided that the time budget allows it.

Now take a journal whose only pending entry is refused. There is no neighbour, so the result is Away with a pause, exactly as today. Once a later run has added an entry that the server takes, the next try can decide and pass over the bad one. I prefer this delay to discarding an entry on the strength of its own failure alone.

The search must not turn slow failures into long waits. A timer counts the time since the cursor last moved, and a refusal after 2000 ms of that ends the call with away(). A batch that itself takes that long to fail, such as one that runs into a statement time-out of two seconds or more, therefore behaves as it does now. Quick refusals can be searched even in the 200 ms slices of LineSenderThread, at the price of exceeding the slice. I do not return More from a refusal without progress, since the thread would call again at once and start from 500 each time.

That has one consequence for LineSenderThread::run, whose comment says that stopping waits for one batch at most. It may now also wait for one search, so the comment has to say so. The run's own line passed as first keeps its present handling: if it fails, the call ends with away(). The station's command line treats any outcome but Away as success after a run, so continuing past a refused own line and returning More would mislead it.

Callers will notice one difference in the counts. The command line reports pendingEntries after a send, and that counts the entries beyond the cursor, so a recorded entry no longer appears as waiting. It does not appear in sent() either. The debug message and the record in Logs are where it shows.

Tests should pin down four cases against a real server. A refused entry in the middle of a backlog should leave all the others stored, one record in Logs, and sent() one lower than the number of entries. A refused entry at the end should give Away and no record until a good entry follows. A server that refuses everything, for instance through a revoked permission, should give Away with the offset unchanged and no record. A stopped server should still give Away, with the same pauses as before.

@@ -23,6 +23,13 @@
 constexpr qint64 kFirstPauseMs = 1000;
 constexpr qint64 kLongestPauseMs = 30000;
 constexpr int kBlockRetryMs = 5000;
+// Looking for the entry that made the server refuse a batch: each refusal divides the batch by
+// this much, so that an entry stands alone after a few refusals (each costs a new connection).
+constexpr int kNarrowing = 8;
+// Entries behind a refused one that are tried to see whether the server takes any at all.
+constexpr int kNeighbours = 5;
+// A refusal this long after the cursor last moved ends the search until after the pause.
+constexpr qint64 kSearchMs = 2000;
 
 struct Cursor
 {
@@ -53,14 +60,14 @@
     }
 };
 
-// Up to kBatchEntries whole lines from offset on; end is the offset after the last one.
-QVector<QByteArray> readBatch(QFile& journal, qint64 offset, qint64& end)
+// Up to limit whole lines from offset on; end is the offset after the last one.
+QVector<QByteArray> readBatch(QFile& journal, qint64 offset, int limit, qint64& end)
 {
     QVector<QByteArray> lines;
     end = offset;
     if (!journal.seek(offset))
         return lines;
-    while (lines.size() < kBatchEntries) {
+    while (lines.size() < limit) {
         const QByteArray line = journal.readLine();
         // A line still being written (no line end yet) waits for the next time.
         if (!line.endsWith('\n'))
@@ -70,6 +77,72 @@
             lines << line.left(line.size() - 1);
     }
     return lines;
+}
+
+enum class Reply {
+    Taken,
+    Refused, // the server is there, but did not store the entries
+    Away     // no connection, or nothing that shows the entries to be at fault
+};
+
+Reply offer(LineDatabase& db, const QVector<QByteArray>& lines)
+{
+    // Connecting first tells a server that is away from one that refuses, for one time-out.
+    if (!db.open())
+        return Reply::Away;
+    return db.sendEntries(lines) ? Reply::Taken : Reply::Refused;
+}
+
+// Decides about an entry that was refused alone. It is at fault (Refused, with the server's error)
+// only when the server takes one of the entries behind it and then refuses it again; a server that
+// takes none of them has a trouble of its own. The one taken goes again in its turn, which the
+// server ignores.
+Reply offerAgain(LineDatabase& db, const QByteArray& line, const QVector<QByteArray>& behind,
+                 QString& error)
+{
+    bool otherTaken = false;
+    for (const QByteArray& other : behind) {
+        // Lines that are no entry are skipped without an error: they prove nothing.
+        if (!QJsonDocument::fromJson(other).isObject())
+            continue;
+        const Reply reply = offer(db, {other});
+        if (reply == Reply::Away)
+            return Reply::Away;
+        if (reply == Reply::Taken) {
+            otherTaken = true;
+            break;
+        }
+    }
+    if (!otherTaken)
+        return Reply::Away;
+    const Reply again = offer(db, {line});
+    if (again != Reply::Refused)
+        return again;
+    error = db.lastError();
+    // A server that went away just now has refused nothing.
+    return db.open() ? Reply::Refused : Reply::Away;
+}
+
+QString refusedFile(const QString& stationDir)
+{
+    return stationDir + QStringLiteral("/Logs/line_refused.jsonl");
+}
+
+// Keeps a refused entry for the operator: where it stands in the journal, why the server refused
+// it, and its text.
+bool setAside(const QString& path, const QByteArray& line, qint64 offset, const QString& error)
+{
+    QFile file(path);
+    if (!openRegularFile(file, QIODevice::ReadWrite | QIODevice::Append))
+        return false;
+    const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    const QByteArray record = QJsonDocument(QJsonObject{{"time", time},
+                                                        {"offset", double(offset)},
+                                                        {"error", error},
+                                                        {"entry", QString::fromUtf8(line)}})
+                                  .toJson(QJsonDocument::Compact)
+                              + '\n';
+    return file.write(record) == record.size() && file.flush();
 }
 
 } // namespace
@@ -141,18 +214,51 @@
         firstLine.chop(1);
     if (!firstLine.isEmpty() && !m_db->sendEntries({firstLine}))
         return away();
+    int limit = kBatchEntries;
+    qint64 searchEnd = 0; // the end of the last refused batch
+    QElapsedTimer stuck;  // since the cursor last moved
+    stuck.start();
     while (true) {
         qint64 end = cursor.offset;
-        const QVector<QByteArray> lines = readBatch(journal, cursor.offset, end);
+        const QVector<QByteArray> lines = readBatch(journal, cursor.offset, limit, end);
         if (end == cursor.offset)
             return Outcome::CaughtUp;
-        if (!lines.isEmpty() && !m_db->sendEntries(lines))
+        Reply reply = lines.isEmpty() ? Reply::Taken : offer(*m_db, lines);
+        if (reply == Reply::Refused) {
+            if (stuck.elapsed() >= kSearchMs)
+                return away();
+            searchEnd = end;
+            if (lines.size() > 1) {
+                limit = qMax(1, int(lines.size()) / kNarrowing);
+                continue;
+            }
+            const QByteArray& line = lines.first();
+            qint64 behindEnd = end;
+            const QVector<QByteArray> behind = readBatch(journal, end, kNeighbours, behindEnd);
+            QString error;
+            reply = offerAgain(*m_db, line, behind, error);
+            if (reply == Reply::Refused) {
+                // Passed over only once it is kept: its line end is the byte before end.
+                if (!setAside(refusedFile(m_stationDir), line, end - line.size() - 1, error)) {
+                    qDebug() << "Line sender: a refused entry could not be set aside";
+                    return away();
+                }
+                qDebug().noquote() << "Line sender: an entry was refused and set aside:" << error;
+            }
+        }
+        if (reply == Reply::Away)
             return away();
-        m_sent += lines.size();
+        if (reply == Reply::Taken)
+            m_sent += lines.size();
         cursor.offset = end;
         cursor.pauseMs = 0;
         cursor.retryAfterMs = 0;
-        // Lost, the same entries go again: harmless, the server keeps the first.
+        stuck.restart();
+        // Past the refused batch: whole batches again.
+        if (cursor.offset >= searchEnd)
+            limit = kBatchEntries;
+        // Lost, the same entries go again: harmless, the server keeps the first (and a refused
+        // entry is set aside twice).
         if (!cursor.save(cursorPath))
             qDebug() << "Line sender: the cursor could not be written";
         if (budgetMs >= 0 && spent.elapsed() >= budgetMs)
@@ -184,7 +290,8 @@
     // Made here: its connection belongs to this thread.
     LineSender sender(m_stationDir, m_settings);
     while (!m_stop) {
-        // In slices, so that stopping waits for one batch at most.
+        // In slices, so that stopping waits for one batch at most, or for one search for a
+        // refused entry.
         while (!m_stop && sender.sendPending(200) == LineSender::Outcome::More) {
         }
         // Fails while the line is away; the next look tries again.
